The UID check in the staging tests accepts values that do not identify a row. Today an all-zero GUID, or the same generated GUID given to several rows of one fetch, still passes as fresh. The UID summary should tell both apart from a real fresh GUID, so that a staging run that hands out useless identifiers fails the comparison. A test should pin the summary itself down.

uids turns the UID column of a row set into short labels that an expectation can compare. A text that canonicalGuid rejects becomes "bad:" plus the text, a host UID of the provider fixture becomes its letter and last two digits, and everything else falls into the final else and becomes "new". The comment says that anything else must be a fresh GUID, but the code never checks that. The last branch really means "well formed and not a fixture UID", which is a weaker statement.

Two kinds of useless UID get through that gap. The all-zero GUID reads "{00000000-0000-0000-0000-000000000000}". Its characters from position 2 on do not match the fixture pattern, because the pattern has 4000-8000 in the middle, so it is labelled "new". Likewise, if one generated GUID lands on two rows, both rows are labelled "new", because the loop keeps nothing from one row to the next. For three rows carrying GUID P, GUID P again and the zero GUID, the present code gives new, new, new. I want new, repeated, nil.

I fix this inside uids rather than adding separate assertions beside each comparison. The signature stays as it is, so expectations that already compare its result become stricter without being touched, and a failure shows which row is wrong because the label sits at that row's position. The function keeps a std::set of the fresh texts it has seen. The zero GUID is tested before that set is consulted, so a second zero row is still called nil and not repeated. Host UIDs are matched earlier and never enter the set, so a fixture UID that occurs twice is still shown twice under its own label, and a duplicate there is already visible in the comparison.

The set lives for one call, so the guarantee covers the rows of one fetch and not different tables against each other. Covering those would mean passing shared state into uids at every call, which I do not think is worth it here. The existing expectations keep passing as long as the library generates a distinct, non-zero GUID for each unmatched row. That is what a new GUID means, and the library probably does it, but the staging tests now depend on it.

The labels also need a direct test, because a correct import never produces nil or repeated, and those branches would otherwise go unexercised. I fill a MemRowSet by hand through Append, SetGuid and Post, using the interface identifiers from the shared header as ready-made distinct GUIDs. The rows hold a fixture UID, two different GUIDs, the first of those again, the zero GUID twice and the fixture UID once more. The expected labels are A02, new, new, repeated, nil, nil, A02. Under the present code the fourth, fifth and sixth rows would all read new, so the test separates the old behaviour from the wanted one. It needs neither the built library nor an interface file.

@@ -49,14 +49,20 @@
 }
 
 // Host UIDs of the provider fixture read "{X0000000-0000-4000-8000-0000000000NN}" and are shown as
-// "XNN"; anything else must be a fresh GUID.
+// "XNN"; anything else must be a fresh GUID and is shown as "new". The all-zero GUID is shown as
+// "nil", and a fresh GUID that an earlier of these rows already carries as "repeated": neither
+// identifies its row.
 std::vector<std::string> uids(const MemRowSet& rows) {
+  const std::string nil = "{00000000-0000-0000-0000-000000000000}";
   std::vector<std::string> out;
+  std::set<std::string> fresh;
   for (int r = 0; r < rows.RowCount(); ++r) {
     EXPECT_EQ(rows.kind(r, "UID"), exchange::FieldKind::Guid) << "row " << r;
     const std::string text = rows.text(r, "UID");
     if (!canonicalGuid(text)) out.push_back("bad:" + text);
     else if (text.substr(2, 33) == "0000000-0000-4000-8000-0000000000") out.push_back(text.substr(1, 1) + text.substr(35, 2));
+    else if (text == nil) out.push_back("nil");
+    else if (!fresh.insert(text).second) out.push_back("repeated");
     else out.push_back("new");
   }
   return out;
@@ -210,6 +216,32 @@
 
 // Both files must stage into the same rows, since both parameters share one set of expectations.
 INSTANTIATE_TEST_SUITE_P(BothEncodings, StagingTest, ::testing::Values("interface_gb2312.xml", "interface_utf8.xml"));
+
+// The UID summary itself: a GUID that does not identify its row must not pass as "new".
+TEST(UidSummary, NilAndRepeatedGuidsAreNotNew) {
+  // {A0000000-0000-4000-8000-000000000002}
+  const exchange::ExGuid host{{0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x40,
+                               0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+  const struct {
+    exchange::ExGuid uid;
+    const char* shown;
+  } cases[] = {{host, "A02"},
+               {exchange::kIID_I_Exterior, "new"},
+               {exchange::kIID_IDataPush, "new"},
+               {exchange::kIID_I_Exterior, "repeated"},
+               {exchange::ExGuid{}, "nil"},
+               {exchange::ExGuid{}, "nil"},
+               {host, "A02"}};
+  MemRowSet rows({"UID"});
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    rows.Append();
+    rows.SetGuid(0, c.uid);
+    rows.Post();
+    expected.push_back(c.shown);
+  }
+  EXPECT_EQ(uids(rows), expected);
+}
 
 class StagedFileTest : public ::testing::Test {
  protected:
